Accepting the correction dialog in the check-error report can end with nothing written and nothing said. If the user once unticks the electronic copy while a correctable document is bound, that choice still applies later, when no such document is there and the dialog no longer offers the choice, so OK does nothing. With the choice hidden, OK must correct the copy, and the remembered choice must survive. When an accepted correction reaches neither the copy nor the document, the user must get a warning saying so. Direct correction keeps its present behaviour, including its silence.

CorrectCurrentError has two modes. With DirectCorrection set it takes the check's value and calls Apply at once. Otherwise it opens TfrmEditDCL, and after OK it calls Apply with the edited value. Apply decides where to write from two window flags, CorrectInCopy and CorrectInArchive, and returns false when neither place took the value. The problem lies in how the dialog path feeds those flags and in what happens to that result.

The dialog works on local copies of the flags, and they are copied back only when choices is true, which needs a document_ that answers CanCorrect. So the user can untick the copy only while a correctable document is bound, and that answer stays in CorrectInCopy afterwards. When the document is gone, choices is false and the dialog hides the two boxes, but Apply still reads the old CorrectInCopy. The archive branch is closed because there is no document, and the copy branch is closed by a tick the user can no longer see.

Take a copy field holding 90 and a correct value of 100, with CorrectInCopy false and CorrectInArchive true from an earlier dialog, and document_ now null. Under the present lines the user presses OK, Apply skips both writes and returns false, and the copy still holds 90. Under the new lines CorrectInCopy is true while Apply runs, so WriteCopyValue is called with 100. Once Apply returns, CorrectInCopy is false again, ready for the next document that offers the choice.

The second half of the problem is that the result of Apply is ignored. If the field is a date and the user types 31.02.2024, WriteCopyValue writes nothing for a text that is no date and answers false. With no document to take the value, Apply returns false, the dialog is already closed, and the error is not marked. The user has no sign that the correction was lost. A value beginning with * or < ends the same way, because the function returns before Apply, and so does a dialog accepted with both boxes unticked. After the change each of these ends in a warning when it came through the dialog.

The simplest repair for the stale tick would be to set CorrectInCopy to true whenever the choices are hidden. That would overwrite the choice the user made for bound documents, and the next dialog with boxes would open with a different tick. Passing the places to Apply as parameters would be clean, but Apply is a public member declared in the header, and its present contract of following the flags is worth keeping for anyone who calls it directly. I therefore override the flag only for the duration of the call. QScopedValueRollback from Qt Core does exactly this, and it also restores the old value if an exception leaves Apply.

The condition for offering the choices and the condition for the archive write ask the same question about the document, so I put it into one file-local function, ArchiveCorrectable, used in both places. If they ever differed, the dialog could hide the boxes while Apply still wrote to the archive. The present choices expression also tests field, but a null field outside direct mode has already led to the refusal message and a return. Dropping that test changes no result, and it makes hidden choices mean one thing: the copy is the only place left.

For the warning I distinguish two situations, because the user does different things about them. If no place was chosen, the text says so. Otherwise it says that the value could not be put into the field. The place counts as chosen when the copy was the only one available, or when either window flag is set. The warning uses rtl::ask with the same kind and button as the existing refusal, so it goes through the installed questioner.

Direct correction stays out of both changes. It shows no dialog, so its flags are whatever the window currently holds and nobody has just accepted a correction. It is probably used to go through many errors quickly, where a warning for each unsuitable value would be a nuisance. Its check for * and < still applies, and such values are still dropped without a word.

Partial success also stays as it is. Apply counts one success out of two as written, so a correction that reaches the document but not the copy still marks the error and raises no warning. The new warning is only for the case where Apply returns false or is not called at all.

A test should set CorrectInCopy to false with no document bound, accept the dialog, and check that the copy field changes and that CorrectInCopy is still false afterwards. Another should accept an invalid date and expect exactly one warning from a ScriptedQuestioner, with the field unchanged. A third should bind a correctable document, untick both boxes and expect the text about the missing place. Finally, a direct correction with a value beginning with * should ask no question.

@@ -13,7 +13,28 @@
 #include "platform/xbase/Sx.h"
 #include "ui/declaration/FormDclView.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the archived document can take a correction. The dialog offers the choice of places by this
+// answer and Apply writes by it, so the two always agree.
+bool ArchiveCorrectable(TArcDocument* document) {
+    return document && document->CanCorrect();
+}
+
+// Tells the user that a correction accepted in the dialog reached neither the copy nor the document:
+// no place was chosen for it, or the chosen ones did not take the value.
+void WarnNotWritten(bool placeChosen) {
+    const QString text = placeChosen
+                             ? u"Исправление не записано: значение не удалось внести в это поле."_s
+                             : u"Исправление не записано: не выбрано, куда его записать."_s;
+    rtl::ask(rtl::DlgKind::Warning, QString(), text, rtl::mbOK, rtl::mrOk);
+}
+
+}  // namespace
 
 // Cuts the field's bytes straight out of the record buffer, padding included, and turns each byte
 // into one character through Latin-1, without a code page conversion. A closed table or a missing
@@ -59,7 +80,7 @@
         written = WriteCopyValue(*copyField, value);
     // A failed archive write leaves the flag as the copy write set it, so one success out of two
     // is enough.
-    if (CorrectInArchive && document_ && document_->CanCorrect() &&
+    if (CorrectInArchive && ArchiveCorrectable(document_) &&
         document_->CorrectField(errorInt(fields.Tovar), errorText(fields.Field).trimmed(),
                                 errorText(u"GRAFA"_s).trimmed(), errorInt(u"NOBOROT"_s), value))
         written = true;
@@ -96,17 +117,19 @@
     QString value = errorText(ErrorFields(mode_).Verno).trimmed();
     vcl::Field* field = FindCopyField();
     // Direct mode goes on without a copy field: Apply passes over a null one and can still write
-    // to the archived document.
+    // to the archived document. The dialog is reached only with a copy field.
     if (!field && !DirectCorrection) {
         rtl::ask(rtl::DlgKind::Warning, QString(),
                  u"Извините, но корректировка этого поля не реализована..."_s, rtl::mbOK, rtl::mrOk);
         return;
     }
     const QString fromDeclaration = field ? field->asString() : u"Недоступно"_s;
+    bool copyOnly = false;
     if (!DirectCorrection) {
         // The dialog gets local flags, copied back only after it is accepted and when both places
-        // can be written; otherwise the window's flags keep their values.
-        const bool choices = document_ && document_->CanCorrect() && field;
+        // can be written; otherwise the window's flags keep their values. With the choices hidden
+        // the copy is the only place left, whatever was chosen for an earlier document.
+        const bool choices = ArchiveCorrectable(document_);
         TfrmEditDCL dialog(this);
         bool inCopy = CorrectInCopy;
         bool inArchive = CorrectInArchive;
@@ -116,10 +139,18 @@
             CorrectInCopy = inCopy;
             CorrectInArchive = inArchive;
         }
+        copyOnly = !choices;
     }
+    bool written = false;
     // Stands after the dialog so that it covers direct correction too; a value beginning with * or
-    // < is dropped without a message.
-    if (value.startsWith(u'*') || value.startsWith(u'<'))
-        return;
-    Apply(CorrectionText(value), field);
+    // < is never written.
+    if (!value.startsWith(u'*') && !value.startsWith(u'<')) {
+        // Apply goes by the window's flags; the remembered choice comes back when the scope ends,
+        // also when an error passes through.
+        const QScopedValueRollback<bool> copyFlag(CorrectInCopy, CorrectInCopy || copyOnly);
+        written = Apply(CorrectionText(value), field);
+    }
+    // Direct correction stays silent: nobody has just accepted a value in the dialog.
+    if (!written && !DirectCorrection)
+        WarnNotWritten(copyOnly || CorrectInCopy || CorrectInArchive);
 }
